The storage dialogs allow sizes in plain bytes, where the unit text is empty, but the script tests cover just megabytes, kilobytes and gigabytes. A builder that put a wrong letter after a byte count, or dropped the count, would pass unnoticed, and the resulting statement would ask the server for a very different size.

Please cover byte counts when creating and altering tablespaces and data files, including a limited maximum for a new data file. Also cover the size split just beside one kilobyte and one megabyte, and a loaded file's size carried through to its resize statement.

The script builders take a size as a number and a unit text, and the script carries the first letter of that text: 1 and MB give INITIAL 1M, and 2048 and KB give SIZE 2048K. The header of the builders defines a third possibility, an empty text, which means bytes. In that case the number has to stand alone, because a bare number is how the SQL statement expresses bytes.

The existing script cases never choose that third possibility. The create cases end with INITIAL 1M and MINIMUM EXTENT 64K, the alter cases with MINIMUM EXTENT 1M, and the data file cases with RESIZE 8388608K. The size split does have a byte row, 8193 with an empty unit, so the tests already know that such values reach the dialog. What is missing is the step from such a value to a statement.

The gap matters because a mistake here still produces valid SQL. Take a new data file of 5242881 bytes. The right clause is SIZE 5242881, while a builder that fell back to megabytes would write SIZE 5242881M, about a million times as much. With the present checks both builders pass, since the nearest one compares just SIZE 2048K REUSE and NEXT 512K. With the new check the second builder fails, and the failure shows both lists.

I add the cases to the tables that are already there instead of writing a separate test for bytes. Each row brings its change and its whole expected list, so a byte row gets the same exact comparison as its neighbours, including spacing and the closing "/" line. A looser check, such as searching the script for a number, would be shorter, but it would also accept 5242881M, which is the very mistake I want to catch.

For creating a tablespace I use two rows, so that the two units are tested apart. In the first, the minimum extent is 131072 with an empty unit, while the file sizes remain in megabytes, and the expected line is MINIMUM EXTENT 131072. In the second, INITIAL is 65536 bytes and the minimum extent keeps its 64K. If one field took its unit from the other, one of these rows would show it.

The second of those rows is an undo tablespace on purpose. The existing undo case goes straight from the DATAFILE line to DEFAULT STORAGE, so its order is settled. For a permanent tablespace there is also a PERMANENT line, and the cases do not fix whether it stands before or after the storage clause. I do not want a case about units to rest on a guess about line order, so I reuse the shape that is known, with MAXEXTENTS 100 after INITIAL as in the case above it.

For altering a tablespace, one row puts both INITIAL and the minimum extent in bytes and expects DEFAULT STORAGE (INITIAL 131072 PCTINCREASE 0) followed by MINIMUM EXTENT 8192. The other row changes the minimum extent by itself and expects a single statement. The blank before the parenthesis belongs to the alter form and is absent in the create form, so I keep each spelling as its neighbouring case has it.

I choose numbers that differ from the loaded ones both as text and as a quantity. Writing 65536 bytes over a loaded 64 KB would raise another question, namely whether an equal size in another unit counts as a change. The answer still has to be checked in the comparison, and it has nothing to do with the letter after the number. With 131072 and 8192 the row needs a statement under either reading.

The data file creation continues with the same object, as the check before it does. Its size becomes 5242881 bytes, and its growth of 512 loses the KB unit, so NEXT 512K turns into NEXT 512. I also give it a limited maximum of 10485761 bytes, since the check before it ends in MAXSIZE UNLIMITED and so never shows a number after MAXSIZE. A second check returns the size and the maximum to megabytes and leaves the growth in bytes, so that three sizes in one statement have to keep their own units.

For altering a data file, the loaded size of 100 counts in megabytes, which makes 104857600 bytes. The first new row asks for 104865792 bytes, which is 8192 more. That is a useful edge, because a comparison that rounded to whole megabytes would call the two equal and write nothing. The second row sets NEXT to 524288 bytes beside a maximum of 300 MB, and the third combines a resize with both growth values in bytes, where RESIZE has to come before AUTOEXTEND.

The split needs rows right beside its two limits. The row of 3 GB gives 3072 MB, but nothing near it tells what happens one byte below or above a whole unit. I add 1023, 1024 and 1025, then 1048575, 1048576 and 1048577. Of these, 1024 gives 1 KB, 1048576 gives 1 MB, and the others stay in bytes. I also add 1572864, which is one and a half megabytes and has to come out as 1536 KB, and 3 GB plus one byte, whose value 3221225473 does not fit in a signed 32-bit integer.

One more test joins the two halves, from the stored definition through DataFileValuesOf to the resize statement. It raises the loaded value by one in its own unit, so the statement reveals which unit the split chose. A file of 5242880 bytes loads as 5 MB and must give RESIZE 6M. A file of 5242881 bytes loads as 5242881 without a unit and must give RESIZE 5242882. The number alone would separate these two paths; the letter or its absence does too.

The files in that test grow and have a real maximum of 1280000 blocks. This is deliberate, because an unlimited maximum is probably repeated in the script whenever something else changes, and the expected list would then hold a second statement that says nothing about the size. I also check that the loaded values compared with themselves give neither a change nor a script. Without that, an accidental difference could hide behind the resize.

These are additions to the tests, and the expectations already there stay as they are. The new ones follow from the documented meaning of the empty unit, from the statement shapes in the neighbouring cases and from plain arithmetic on the byte counts. If one of them fails, I would therefore look at how the builder forms the unit letter before doubting the expected text.

@@ -97,6 +97,25 @@
          {"CREATE UNDO TABLESPACE \"my undo\"",
           "DATAFILE '/u01/oradata/USERS2.dbf' SIZE 5M AUTOEXTEND ON NEXT 1M MAXSIZE UNLIMITED",
           "DEFAULT STORAGE(INITIAL 1M MAXEXTENTS 100)", "MINIMUM EXTENT 64K", "NOLOGGING", "OFFLINE", "/"}},
+        {"minimum extent in bytes: no letter after the number",
+         [](TabSpaceValues& v) {
+             // An empty unit text stands for bytes. The file sizes stay in megabytes.
+             v.minExtlen = QStringLiteral("131072");
+             v.minExtlenUnit = QString();
+         },
+         {"CREATE TABLESPACE USERS2",
+          "DATAFILE '/u01/oradata/USERS2.dbf' SIZE 5M AUTOEXTEND ON NEXT 1M MAXSIZE UNLIMITED", "PERMANENT",
+          "MINIMUM EXTENT 131072", "LOGGING", "ONLINE", "/"}},
+        {"undo, initial extent in bytes beside a minimum extent in kilobytes",
+         [](TabSpaceValues& v) {
+             v.type = 2;
+             v.initial = QStringLiteral("65536");
+             v.initialUnit = QString();
+             v.maxExtents = QStringLiteral("100");
+         },
+         {"CREATE UNDO TABLESPACE USERS2",
+          "DATAFILE '/u01/oradata/USERS2.dbf' SIZE 5M AUTOEXTEND ON NEXT 1M MAXSIZE UNLIMITED",
+          "DEFAULT STORAGE(INITIAL 65536 MAXEXTENTS 100)", "MINIMUM EXTENT 64K", "LOGGING", "ONLINE", "/"}},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one case's edits out of the next.
@@ -153,6 +172,22 @@
          },
          {"ALTER TABLESPACE TS_A DEFAULT STORAGE (INITIAL 128K PCTINCREASE 0)", "/",
           "ALTER TABLESPACE TS_A MINIMUM EXTENT 1M", "/"}},
+        {"default storage and minimum extent in bytes",
+         [](TabSpaceValues& v) {
+             v.initial = QStringLiteral("131072");
+             v.initialUnit = QString();
+             v.pctIncrease = QStringLiteral("0");
+             v.minExtlen = QStringLiteral("8192");
+             v.minExtlenUnit = QString();
+         },
+         {"ALTER TABLESPACE TS_A DEFAULT STORAGE (INITIAL 131072 PCTINCREASE 0)", "/",
+          "ALTER TABLESPACE TS_A MINIMUM EXTENT 8192", "/"}},
+        {"minimum extent alone, in bytes: one statement",
+         [](TabSpaceValues& v) {
+             v.minExtlen = QStringLiteral("8192");
+             v.minExtlenUnit = QString();
+         },
+         {"ALTER TABLESPACE TS_A MINIMUM EXTENT 8192", "/"}},
     };
     for (const Case& c : cases) {
         TabSpaceValues v = loadedTablespace();
@@ -194,6 +229,24 @@
     EXPECT_EQ(BuildCreateDataFileScript(add),
               (QStringList{"ALTER TABLESPACE USERS ADD DATAFILE '/data/users03.dbf' SIZE 2048K REUSE",
                            "AUTOEXTEND ON NEXT 512K MAXSIZE UNLIMITED", "/"}));
+    // All three sizes in bytes, the maximum limited: the numbers stand without a letter.
+    add.size = 5242881;
+    add.sizeUnit = QString();
+    add.nextUnit = QString();
+    add.unlimited = false;
+    add.max = 10485761;
+    add.maxUnit = QString();
+    EXPECT_EQ(BuildCreateDataFileScript(add),
+              (QStringList{"ALTER TABLESPACE USERS ADD DATAFILE '/data/users03.dbf' SIZE 5242881 REUSE",
+                           "AUTOEXTEND ON NEXT 512 MAXSIZE 10485761", "/"}));
+    // Each size keeps its own unit: the growth stays in bytes between two sizes in megabytes.
+    add.size = 5;
+    add.sizeUnit = QStringLiteral("MB");
+    add.max = 200;
+    add.maxUnit = QStringLiteral("MB");
+    EXPECT_EQ(BuildCreateDataFileScript(add),
+              (QStringList{"ALTER TABLESPACE USERS ADD DATAFILE '/data/users03.dbf' SIZE 5M REUSE",
+                           "AUTOEXTEND ON NEXT 512 MAXSIZE 200M", "/"}));
 
     // Starting state for the alter cases. The size unit is not set, so 100 counts in the default
     // megabytes, as RESIZE 101M further down shows.
@@ -238,6 +291,28 @@
              v.sizeUnit = QStringLiteral("KB");
          },
          {"ALTER DATABASE DATAFILE '/data/x''y.dbf' RESIZE 8388608K", "/"}},
+        {"resized in bytes, 8192 more than the loaded 100 MB",
+         [](DataFileValues& v) {
+             v.size = 104865792;
+             v.sizeUnit = QString();
+         },
+         {"ALTER DATABASE DATAFILE '/data/x''y.dbf' RESIZE 104865792", "/"}},
+        {"next in bytes, maximum in megabytes",
+         [](DataFileValues& v) {
+             v.next = 524288;
+             v.nextUnit = QString();
+             v.max = 300;
+         },
+         {"ALTER DATABASE DATAFILE '/data/x''y.dbf' AUTOEXTEND ON NEXT 524288 MAXSIZE 300M", "/"}},
+        {"size, next and maximum in bytes",
+         [](DataFileValues& v) {
+             v.size = 104865792;
+             v.next = 524288;
+             v.max = 209723392;
+             v.sizeUnit = v.nextUnit = v.maxUnit = QString();
+         },
+         {"ALTER DATABASE DATAFILE '/data/x''y.dbf' RESIZE 104865792", "/",
+          "ALTER DATABASE DATAFILE '/data/x''y.dbf' AUTOEXTEND ON NEXT 524288 MAXSIZE 209723392", "/"}},
     };
     for (const Case& c : cases) {
         DataFileValues v = loaded;
@@ -277,7 +352,17 @@
                  {8193, 8193, ""},
                  {4190000LL * 8192, 4190000LL * 8, "KB"},
                  {4190001LL * 8192, 4190001LL * 8, "KB"},
-                 {3LL * 1024 * 1024 * 1024, 3072, "MB"}};
+                 {3LL * 1024 * 1024 * 1024, 3072, "MB"},
+                 // one byte to either side of a whole unit
+                 {1023, 1023, ""},
+                 {1024, 1, "KB"},
+                 {1025, 1025, ""},
+                 {1048575, 1048575, ""},
+                 {1048576, 1, "MB"},
+                 {1048577, 1048577, ""},
+                 // one and a half megabytes, and a byte count beyond 32 bits
+                 {1572864, 1536, "KB"},
+                 {3LL * 1024 * 1024 * 1024 + 1, 3221225473LL, ""}};
     for (const Case& c : cases) {
         // Starts at -1 so the zero case proves that the function wrote the value.
         qint64 value = -1;
@@ -335,3 +420,39 @@
     EXPECT_EQ(v.nextUnit, QStringLiteral("KB"));
     EXPECT_TRUE(v.unlimited);
 }
+
+TEST(StorageScripts, LoadedSizeKeepsItsUnitInTheScript)
+{
+    // From the definition through the dialog's values to RESIZE. The value goes up by one in the
+    // unit it was split into, so the statement shows which unit that was.
+    struct Case {
+        qint64 bytes;
+        qint64 value;
+        const char* unit;
+        const char* resize;
+    } cases[] = {{5242880, 5, "MB", "6M"},
+                 {5251072, 5128, "KB", "5129K"},
+                 {5242881, 5242881, "", "5242882"},
+                 {3LL * 1024 * 1024 * 1024 + 1, 3221225473LL, "", "3221225474"}};
+    for (const Case& c : cases) {
+        TDataFileDefInfo def;
+        def.FileName = QStringLiteral("/data/a.dbf");
+        def.TablespaceName = QStringLiteral("TS_A");
+        def.Size = c.bytes;
+        // Growing up to a real maximum, so that no MAXSIZE statement joins the RESIZE.
+        def.AutoExtend = true;
+        def.IncrementBy = 128;
+        def.MaxBlocks = 1280000;
+        def.MaxSize = qint64(def.MaxBlocks) * 8192;
+        const DataFileValues loaded = DataFileValuesOf(def, 8192);
+        EXPECT_EQ(loaded.size, c.value) << c.bytes;
+        EXPECT_EQ(loaded.sizeUnit, QString::fromLatin1(c.unit)) << c.bytes;
+        EXPECT_FALSE(DataFileChanged(loaded, loaded)) << c.bytes;
+        EXPECT_TRUE(BuildAlterDataFileScript(loaded, loaded).isEmpty()) << c.bytes;
+        DataFileValues edited = loaded;
+        ++edited.size;
+        const QString resize =
+            QStringLiteral("ALTER DATABASE DATAFILE '/data/a.dbf' RESIZE ") + QString::fromLatin1(c.resize);
+        EXPECT_EQ(BuildAlterDataFileScript(edited, loaded), (QStringList{resize, "/"})) << c.bytes;
+    }
+}
